The on/off settings are only thinly tested. Some of their defaults are not pinned by value, most have no test for a stored value of the wrong kind, and no test changes one through the notifier. A crossed field or key, or a user's choice lost at the next start, could therefore go unnoticed.

Please cover all eight on/off settings: their defaults, values of another kind in the box, and changing each one alone. Also cover how the two passthrough settings relate to the legacy audio mode, and that clearing the playlist keeps a passthrough setting that was turned off.

SettingsState has eight boolean fields, and SettingsNotifier has its own set overload for BoolSetting. The tests treat these fields unevenly. In the check of the defaults, passthroughDolby and dolbyVisionEnabled are the two booleans pinned by value. The other six are not spelled out there, so a changed fallback in the schema would change what users get without failing any of those literal lines.

The first step is therefore to name the remaining six beside the two already there. passthroughDts is expected to be true, while tunneledPlayback, hdrPlaybackPhone, hdrOutputMac, preloadNextEpisode and backgroundAudio are expected to be false. These are the fallbacks that the storage schema declares. The comment just below matters here: an absent key keeps following the default in the code, so that default is effectively the behaviour of every box that never stored the key.

The table of wrong kinds has the same gap. It has rows for tunneled_playback holding the text "true" and passthrough_dts holding 0, but none for the other six booleans. I add one row for each of them and choose every value so that a loose conversion would give the opposite of the default. With hdr_playback_phone set to 1, a reader that accepts numbers as booleans would give true, while the default is false. With dolby_vision_enabled set to 0, such a reader would give false, while the default is true. Under the present rows neither input is tried at all. I leave null out, because a stored null is a separate question that I do not want to settle in passing.

The two passthrough settings have an extra rule. According to the schema, an absent key reads as false when the legacy audio mode holds "decode", and as the declared default otherwise. The row just above the place I extend shows a stored true winning for Dolby while DTS follows the legacy mode. Two neighbouring cases are worth pinning next to it. A legacy mode with another text, for which I use "auto", must leave both settings on. A stored false for passthrough_dts with no legacy mode must turn off DTS and leave Dolby on.

The larger need is a test that changes each boolean through set. I considered setting all eight in one go and comparing the final state, which takes fewer lines. That approach is weak for booleans, because they have only two values. If the code crossed hdrPlaybackPhone with hdrOutputMac and both were set to true, the final state would still look right. Changing one setting at a time on a cleared box exposes such a mix-up at once.

So the new test runs over a table that holds the descriptor, the key name as text and a pointer to the SettingsState member. For each row it sets the opposite of the descriptor's fallback and compares the whole state with a default state in which just that one member differs. For preload_next_episode, set is called with true, and the state must equal the default except that preloadNextEpisode is true. If the call changed backgroundAudio instead, the comparison would fail. The test also expects exactly one stateChanged signal for the call.

I write the key names out instead of taking them from the descriptors. A test that used key.name on both sides would still pass after a rename, although existing boxes hold the old name and would silently fall back to the default. With the literal, box->get must return the new boolean under the expected name. The list of keys must hold just epg_urls_migrated and that name, in this order, because the notifier writes the migration flag when it is built and Box keeps keys in the order in which they were first put.

Each row then builds a second notifier over the same box and expects the same state. That checks the reading side against what set has just stored. I do not reopen the box for every row, because Box answers reads from memory as soon as a write is made, and this test is about which field and key are touched. Whether the value reaches the disk is left to the next test.

That next test covers the case I consider most important for users. Suppose the box holds audio_passthrough_mode with "decode" and the user turns Dolby passthrough on. The new value is true, which is also the declared default. If set skipped writing a value equal to the default, the state would look right until the next start, when the missing key would follow the legacy mode and read as false again. The header says that set writes the setting, so the key must be stored even in this case.

The test closes and reopens the box and expects passthrough_dolby to be true on disk. It also expects passthrough_dts to be absent, because nobody chose a value for it, and the legacy text to be unchanged, because the schema describes that key as read and never written. A notifier built on the reopened box must then show Dolby on and DTS off.

Finally, the test that clears the playlist changes the update interval, the user agent and the subtitle text colour before calling clearSettings, but no boolean. I turn passthroughDts off there as well. The state must still show false afterwards, and the reopened box must hold a stored false. Checking the value is stricter than checking that the key exists, and false is the useful choice because losing the key would bring back the default of true.

None of this should need a change to the program. All expectations follow from the descriptors, from the comments on Box and SettingsNotifier, and from the checks next to them. I have not confirmed how the reading code treats each boolean internally, but the existing rows for tunneled_playback and passthrough_dts suggest that they probably share one reading rule. If one of the new checks failed, I would take it as a real difference between the settings and look into it before adjusting the expectation.

@@ -65,6 +65,12 @@
     EXPECT_EQ(s.screenRefreshRateMode, u"default"_s);
     EXPECT_TRUE(s.passthroughDolby);
     EXPECT_TRUE(s.dolbyVisionEnabled);
+    EXPECT_TRUE(s.passthroughDts);
+    EXPECT_FALSE(s.tunneledPlayback);
+    EXPECT_FALSE(s.hdrPlaybackPhone);
+    EXPECT_FALSE(s.hdrOutputMac);
+    EXPECT_FALSE(s.preloadNextEpisode);
+    EXPECT_FALSE(s.backgroundAudio);
     EXPECT_EQ(s.tvModeOverride, u"auto"_s);
     EXPECT_DOUBLE_EQ(s.audioBoostDb, 3.5);
     // Defaults are not written to the box. A key that is absent keeps following the default in the
@@ -99,6 +105,17 @@
          [](const SettingsState &s) {
              // The legacy mode is consulted per switch: Dolby has its own stored value and keeps
              // it, DTS has none and follows "decode".
+             EXPECT_TRUE(s.passthroughDolby);
+             EXPECT_FALSE(s.passthroughDts);
+         }},
+        {"a legacy mode other than decode leaves both on", {{u"audio_passthrough_mode"_s, u"auto"_s}}, false,
+         [](const SettingsState &s) {
+             EXPECT_TRUE(s.passthroughDolby);
+             EXPECT_TRUE(s.passthroughDts);
+         }},
+        {"a stored false needs no legacy mode", {{u"passthrough_dts"_s, false}}, false,
+         [](const SettingsState &s) {
+             // One switch being off says nothing about the other.
              EXPECT_TRUE(s.passthroughDolby);
              EXPECT_FALSE(s.passthroughDts);
          }},
@@ -174,6 +191,12 @@
         {u"epg_urls"_s, u"http://a/g.xml"_s},
         {u"tunneled_playback"_s, u"true"_s},
         {u"passthrough_dts"_s, 0},
+        {u"passthrough_dolby"_s, 0},
+        {u"dolby_vision_enabled"_s, 0},
+        {u"hdr_playback_phone"_s, 1},
+        {u"hdr_output_mac"_s, u"true"_s},
+        {u"preload_next_episode"_s, 1},
+        {u"background_audio"_s, u"true"_s},
         {u"audio_boost_db"_s, u"loud"_s},
         {u"seek_forward_seconds"_s, QCborArray{10}},
         {u"auto_profile_id"_s, qint64(1700000000000)},
@@ -311,6 +334,64 @@
     EXPECT_EQ(rebuilt.state(), published); // what was published is what the box holds
 }
 
+TEST_F(SettingsTest, EachSwitchChangesItsOwnFieldAndKeyAlone)
+{
+    struct Case {
+        const Storage::BoolSetting &key;
+        // Spelled out, because boxes already written hold the switches under these names.
+        QString name;
+        bool SettingsState::*field;
+    };
+    const Case cases[] = {
+        {Storage::Settings::tunneledPlayback, u"tunneled_playback"_s, &SettingsState::tunneledPlayback},
+        {Storage::Settings::passthroughDolby, u"passthrough_dolby"_s, &SettingsState::passthroughDolby},
+        {Storage::Settings::passthroughDts, u"passthrough_dts"_s, &SettingsState::passthroughDts},
+        {Storage::Settings::dolbyVisionEnabled, u"dolby_vision_enabled"_s, &SettingsState::dolbyVisionEnabled},
+        {Storage::Settings::hdrPlaybackPhone, u"hdr_playback_phone"_s, &SettingsState::hdrPlaybackPhone},
+        {Storage::Settings::hdrOutputMac, u"hdr_output_mac"_s, &SettingsState::hdrOutputMac},
+        {Storage::Settings::preloadNextEpisode, u"preload_next_episode"_s, &SettingsState::preloadNextEpisode},
+        {Storage::Settings::backgroundAudio, u"background_audio"_s, &SettingsState::backgroundAudio},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // One switch at a time: with several changed together, two crossed ones could look right.
+        syncWait(box->clear());
+        SettingsNotifier settings(box);
+        QSignalSpy changed(&settings, &SettingsNotifier::stateChanged);
+        const bool flipped = !c.key.fallback;
+        SettingsState expected;
+        expected.*c.field = flipped;
+        settings.set(c.key, flipped);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(settings.state(), expected);
+        EXPECT_EQ(box->get(c.name), QCborValue(flipped));
+        EXPECT_EQ(box->keys(), (QStringList{u"epg_urls_migrated"_s, c.name}));
+        SettingsNotifier rebuilt(box);
+        EXPECT_EQ(rebuilt.state(), expected);
+    }
+}
+
+TEST_F(SettingsTest, SwitchSetToItsDefaultStillWinsOverTheLegacyMode)
+{
+    store({{u"audio_passthrough_mode"_s, u"decode"_s}});
+    {
+        SettingsNotifier settings(box);
+        EXPECT_FALSE(settings.state().passthroughDolby);
+        // True is also the default in the code. It has to be written all the same, or the next
+        // start would follow "decode" again.
+        settings.set(Storage::Settings::passthroughDolby, true);
+        EXPECT_TRUE(settings.state().passthroughDolby);
+        EXPECT_FALSE(settings.state().passthroughDts);
+    }
+    auto onDisk = reopened();
+    EXPECT_TRUE(onDisk->get(u"passthrough_dolby"_s).isTrue());
+    EXPECT_FALSE(onDisk->contains(u"passthrough_dts"_s));
+    EXPECT_EQ(onDisk->get(u"audio_passthrough_mode"_s).toString(), u"decode"_s); // stays
+    SettingsNotifier later(onDisk);
+    EXPECT_TRUE(later.state().passthroughDolby);
+    EXPECT_FALSE(later.state().passthroughDts);
+}
+
 TEST_F(SettingsTest, GuideListEditsFollowTheirComparisons)
 {
     // The flag is already set, so building the notifier does not start the migration.
@@ -346,6 +427,7 @@
     settings.set(Storage::Settings::updateInterval, 12);
     settings.set(Storage::Settings::userAgent, u"Custom"_s);
     settings.set(Storage::Settings::subtitleTextColor, 0xFF00FF00);
+    settings.set(Storage::Settings::passthroughDts, false);
     settings.clearSettings();
     const SettingsState &s = settings.state();
     EXPECT_EQ(s.m3uUrl, QString());
@@ -355,6 +437,7 @@
     EXPECT_EQ(s.xtreamServer, QString());
     EXPECT_EQ(s.userAgent, u"Custom"_s);
     EXPECT_EQ(s.subtitleTextColor, 0xFF00FF00u);
+    EXPECT_FALSE(s.passthroughDts);
 
     // Looks at the reopened box, since a reset state alone would not show that the keys were
     // removed from disk.
@@ -364,6 +447,8 @@
         EXPECT_FALSE(keys.contains(gone)) << gone.toStdString();
     for (const QString &kept : {u"tivalo_device_uuid"_s, u"pin_lockout_parental"_s, u"user_agent"_s, u"subtitle_text_color"_s})
         EXPECT_TRUE(keys.contains(kept)) << kept.toStdString();
+    // The value counts here: without its key the switch would be back at its default, true.
+    EXPECT_TRUE(box->get(u"passthrough_dts"_s).isFalse());
 }
 
 TEST_F(SettingsTest, RebuildSeesOtherWritersAndFailedWritesAreLoggedWithTheirKey)
